When the gather state file cannot be read or parsed at start, the relay resets all gather state and later saves over the file, so its contents are lost. Keep a copy beside the original for inspection or recovery. Failing to make that copy must not stop the start.

When `ReadFileText` or `ReadGatherStateDocument` throws, the handler in `Load` logs a "critical" line and assigns an empty `GatherStateContents` to `m_state`. The file on disk is untouched at that moment, but it does not stay that way. The destructor calls `Save`, which writes the now empty state to the same location, and operations that save earlier do the same. After that, nobody can see what was wrong with the document or recover committed locations from it by hand.

I copy the file to its own path plus ".bad" before the reset. The gather map already treats its broken "vtemapfile.xml" this way, so an operator finds both files under the same convention. Renaming would also preserve the contents, but a copy leaves the original in place until a save replaces it, and it matches what the map does. I use `std::filesystem::copy_file` with an `std::error_code`, because the constructor runs `Load` and a filesystem error here should not become an exception that prevents the relay from starting. The suffix and the copying go into a file-local helper, so the class interface does not change.

Suppose "GatherState.xml" holds a document cut off after `<GatherStatus`. At present the reset happens and the next successful save replaces those bytes with an empty state. With the copy, "GatherState.xml.bad" holds the cut-off text, while `m_state` is still reset and the existing log text is unchanged. If the file exists but the relay has no permission to read it, the copy most likely fails too. That gives one more "critical" line with the system's message, and the reset goes on as before.

A second corruption replaces the earlier copy because of `overwrite_existing`, so at most one such file exists and it belongs to the latest failure. A test should plant a broken document, construct and destroy the state, and check that the ".bad" file equals the planted bytes. It should also check that a readable file produces no copy, and that construction succeeds when a directory occupies the ".bad" path.

@@ -4,6 +4,8 @@
 #include "relay/gather/state/gather_state.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/clocks.h"
 #include "foundation/file_item.h"
@@ -39,6 +41,22 @@
     if (!Save()) KVR_LOG("critical") << "Unable to write GatherState to disk in GatherState destructor!";
 }
 
+namespace {
+
+constexpr const char* kSetAsideSuffix = ".bad";
+
+// Copies a state file that does not read to its own name plus ".bad", replacing an older copy. A
+// failure is only logged, so the relay starts all the same.
+void CopyStateFileAside(const FileLocation& stateFile) {
+    const std::string source = stateFile.ToString();
+    std::error_code error;
+    std::filesystem::copy_file(source, source + kSetAsideSuffix,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error) KVR_LOG("critical") << "Unable to keep a copy of " << source << ": " << error.message();
+}
+
+}  // namespace
+
 // The records' ids stay taken: the map's next id goes above them, for a map file lost while this
 // file was kept.
 void GatherState::Load() {
@@ -54,6 +72,8 @@
         m_state = ReadGatherStateDocument(ConstData(std::string_view(ReadFileText(m_stateFile))));
     } catch (const std::exception&) {
         KVR_LOG("critical") << "GatherState XML file corrupted.  Resetting all gather state.";
+        // Kept now, because the next Save replaces the file with the reset state.
+        CopyStateFileAside(m_stateFile);
         m_state = GatherStateContents();
     }
     // The records are keyed by id in ascending order, so the last key is the largest: with records
